When access to a recordset's fields is refused, the error says what was asked for but not why it failed. A missing current row reads the same at BOF, at EOF and without any rows, and Find shares that text. A refused value does not tell a read-only recordset from a statement whose rows cannot be edited. An unknown column gives no hint of the columns or positions that exist. Add the reason to the detail of these errors, behind the present text, so that script authors can correct their code. Error numbers and sources stay the same.

Three kinds of refusal matter when a caller works with the fields of a recordset: there is no current row, the field takes no value, or the column does not exist. In each case the present code throws the right error, but the detail only repeats the request. RequireRow passes operation on unchanged, set_value names the column and the statement, and the two field overloads name the position or the column name. The recordset knows the cause at that moment and drops it.

The current row is the clearest case. RequireRow compares place_ with Place::kOnRow and treats every other place alike. Reading a field NAME after the loop has run past the end gives the detail "NAME", and so does reading it from a query that found nothing. The first is a mistake in the loop, while the second is a missing check for an empty result. A script author who only sees the error text has to reproduce the situation to tell them apart.

For set_value, the test is only whether edit_ exists. It is missing for two different reasons: the lock type was read-only, or the rows have no source table, as with an expression or DISTINCT. Opening the recordset again with another lock type helps in the first case and is useless in the second. If both apply, the statement is the reason to name, because the lock type alone would not cure it. rows_->source() answers this directly, so no new state is needed to remember why there is no edit.

The place can be told through the public bof() and eof(). Both are true at once when there are no rows, which gives the three cases I want to separate. The enum Place is private to the class, so a free helper could not take it as a parameter, and a new member function would have to be declared in the header. The public functions avoid both problems. They require an open recordset. That should hold here, since fields live only while the recordset is open, and Find probably checks for that first; I still want to confirm the order there.

I do the extra work only inside the throw. RequireRow runs on every read of a field value, so building a longer operation string in the callers would cost an allocation per read, even when nothing is wrong. Appending the reason in the throw expression leaves the successful path as it is. Because the text is appended in RequireRow, Find gets the same explanation. That is right, since it fails for the same reason.

For unknown columns, the names are more useful than a count. Column names are upper case and at most ten characters long, and an expression without an alias is called EXP_n, so the name in the recordset is easily not the one that the author expects. With columns ID and NAME, field(L"AMOUNT") gives the detail "column AMOUNT" today. It will give "column AMOUNT (the columns are ID, NAME)". A wide table would make this unreadable, so I name the first 20 columns and count the rest: 23 columns end in "and 3 more".

A wrong position calls for the range instead. The classic mistake is counting from 1: with two columns, field(2) fails the comparison with field_count() and gives "column number 2". It will give "column number 2 (columns are numbered 0 to 1)". The same text serves for -1. With a single column the range reads "0 to 0", which is slightly stiff but correct, and not worth a separate wording.

A closed recordset needs care here. The lookup by position does not ask whether the recordset is open; it only compares with field_count(), and fields_ is probably empty after closing. Reading names from columns() would be wrong then, because that function requires an open recordset and dereferences rows_. So I take the names from fields_ itself. When there are no fields, both helpers return an empty text. A lookup on a closed recordset therefore throws the same NoSuchItem with the same detail as before.

I put each reason in parentheses behind the existing detail. The start of every text stays the same, and so do the error functions, which means that numbers and sources do not move. A host that branches on the number is unaffected. A host or a test that compares a whole description for equality would notice the longer text. That is the one visible difference, and it is the purpose of the change.

Tests should pin down the three places for a field read: an empty result, the position behind the last row, and the position before the first row. For set_value they should cover a plain statement opened read-only, an expression statement opened with an optimistic lock, and an expression statement opened read-only, which has to name the statement. For the lookups, an unknown name, a position equal to the column count, a table with more than 20 columns, and a closed recordset cover the branches. Each test should also check that the error number is still the one for its kind.

@@ -56,6 +56,43 @@
   return column.length;
 }
 
+// The following give the reason for a refusal, to be put behind the detail of its error.
+
+// Why there is no current row. REQUIRES: the recordset is open and stands on no row.
+std::wstring WhyNoRow(const EmbeddedRecordset& recordset) {
+  if (recordset.bof() && recordset.eof()) return L" (the recordset shows no rows)";
+  return recordset.bof() ? L" (the recordset is at BOF)" : L" (the recordset is at EOF)";
+}
+
+// Why no field takes a value. Rows without a source cannot be edited under any lock type, so that
+// reason comes first.
+std::wstring WhyNotUpdatable(const sql::Rows& rows) {
+  if (rows.source() == nullptr) return L" (the statement does not give plain rows of one table)";
+  return L" (the recordset was opened read-only)";
+}
+
+// Which positions there are; empty without fields, as in a closed recordset.
+std::wstring GivenPositions(std::int32_t count) {
+  if (count == 0) return {};
+  return L" (columns are numbered 0 to " + std::to_wstring(count - 1) + L")";
+}
+
+// Which names there are; empty without fields, as in a closed recordset.
+std::wstring GivenNames(const std::vector<std::unique_ptr<Field>>& fields) {
+  // Of a wide table only the first columns are named, and the others are counted.
+  constexpr std::size_t kMostNames = 20;
+  if (fields.empty()) return {};
+  const std::size_t named = std::min(fields.size(), kMostNames);
+  std::wstring names;
+  for (std::size_t position = 0; position < named; ++position) {
+    if (position > 0) names += L", ";
+    names += fields[position]->name();
+  }
+  if (named < fields.size())
+    names += L" and " + std::to_wstring(fields.size() - named) + L" more";
+  return L" (the columns are " + names + L")";
+}
+
 }  // namespace
 
 // Decodes the value when it is asked for. What was decoded for its size is kept for the one who
@@ -120,7 +157,8 @@
   void set_value(const Value& value) override {
     recordset_.RequireRow(L"Field", name_);
     if (!recordset_.edit_)
-      throw NotUpdatable(L"Field", L"column " + name_ + L" in " + recordset_.statement_);
+      throw NotUpdatable(L"Field", L"column " + name_ + L" in " + recordset_.statement_ +
+                                       WhyNotUpdatable(*recordset_.rows_));
     // The count is raised before Put, so a value kept by actual_size is not served after it was
     // replaced.
     ++recordset_.step_count_;
@@ -217,7 +255,8 @@
 }
 
 void EmbeddedRecordset::RequireRow(const wchar_t* source, const std::wstring& operation) const {
-  if (place_ != Place::kOnRow) throw NoCurrentRow(source, operation);
+  // The reason is made up only for the error: every read of a field comes through here.
+  if (place_ != Place::kOnRow) throw NoCurrentRow(source, operation + WhyNoRow(*this));
 }
 
 std::int32_t EmbeddedRecordset::status() const {
@@ -339,7 +378,8 @@
 // Valid positions run from 0 to field_count() - 1; any other position throws NoSuchItem.
 Field& EmbeddedRecordset::field(std::int32_t position) {
   if (position < 0 || position >= field_count())
-    throw NoSuchItem(kRecordsetSource, L"column number " + std::to_wstring(position));
+    throw NoSuchItem(kRecordsetSource, L"column number " + std::to_wstring(position) +
+                                           GivenPositions(field_count()));
   return *fields_[static_cast<std::size_t>(position)];
 }
 
@@ -348,7 +388,8 @@
   const auto found = std::find_if(fields_.begin(), fields_.end(), [&name](const auto& field) {
     return EqualIgnoringCase(field->name(), name);
   });
-  if (found == fields_.end()) throw NoSuchItem(kRecordsetSource, L"column " + name);
+  if (found == fields_.end())
+    throw NoSuchItem(kRecordsetSource, L"column " + name + GivenNames(fields_));
   return **found;
 }
 
